A person editing the settings text by hand can forget a closing quote, and that quote then holds everything down to the end of the text. Putting in a key or section that the text does not have yet goes wrong: the new lines land inside the quoted value, so the setting is not stored and the hand-written value grows. A new key or section should be readable in such a text too, while the hand-written bytes, their meaning and the comments directly above a line stay intact. Texts without an open quote should come out as they do today.

The case I care about is a line such as k="abc with no closing quote. By the reading rule stated at nextIniLine, quotes hold line ends, "=" and ";", so a quote that is never closed keeps the logical line going to the end of the text. Whatever stands after it is part of that value. An open quote can therefore only belong to the last logical line.

Both ways of adding something new put it after existing lines. A new key goes to the end of the physical line on which its section's last logical line ends, and a new section goes to the end of the text. insertedAsLine then checks that the block starts a logical line, and if not, it tries again with one more line end in lead.

That retry is built for a trailing backslash, which takes one line end with it, so one more line end cures it. An open quote takes any number of them. After the third try the loop simply ends and out is returned, although the check has failed every time. The result looks like a normal text but does not hold the new setting.

Take the text [a], a line end, then k="abc, and put in key n of section a with value 1. Today the result is the old text followed by three line ends and n=1, all of it inside the value of k. For a new section b the lead already starts with two line ends, so the block [b] with n=1 follows four line ends, again inside the quotes. SettingsStore feeds each result of withValue into its text, so it probably carries the damaged text on to the next value or has to refuse the write.

Closing the quote for the person would be the obvious repair, but I don't want it. I would have to guess where the value was meant to end, and closing it anywhere but at the very end brings swallowed lines back to life as keys. Even at the end it touches a byte range that this code promises to leave alone. Nothing can stand after the open line, so the new lines have to stand before it.

To know about the case, IniLine gets an openQuote flag, which nextIniLine sets from inQuotes when it finishes a line. The scanner already tracks that state, so no second reading of quotes is needed. For every line that ends normally the flag is false, and those texts keep the existing placement.

For a new key there are two positions. If the section's last line is closed, the key goes after it as now. If that line has the open quote, the key goes directly before it, which is still below the section's header. The example then gives [a], n=1 and k="abc on three lines, and the value of k has the same bytes as before.

A new section can't go directly before the open line, because its header would capture that line. It goes before the last header in the text instead, followed by a blank line, so the example becomes [b], n=1, a blank line, [a] and k="abc. If the text has no header at all, the block goes before the first logical line and is followed by a [General] header. QSettings reads keys under [General] the same way as keys above any header, so x=1 followed by k="abc keeps its meaning.

One more form needs care: the header itself can be the open line, for instance [a] "note without an end. Here a key for section a can't go before that line as a bare key, since it would fall into whatever section comes earlier. withValue therefore treats this like a new section and writes a separate [a] block in front. Two headers with the same name are one section to QSettings, so the key ends up where it belongs.

Placing lines before something raises the question of comments. A comment directly above k or above [a] describes that line, and putting a new block between them would make it describe the wrong thing. placeBefore therefore walks up over comment lines and stops at a blank line or anything else. The walk must not enter the previous logical line: a quoted value can have a physical line starting with ";", and a value continued by a backslash can end exactly where a comment starts. Requiring each line it climbs to start beyond the previous entry's end covers both.

With open quotes out of the way, the retry loop has a single cause left. One extra line end is enough for a backslash, because the backslash takes at most one line end, or a pair of different ones, and the next one ends the line. insertedAsLine becomes one insertion, one check and at most one further line end. The bytes match what the loop gives today: k=v followed by a backslash at the end of the text still gets two line ends before n=1.

The check itself can also be narrower. It currently builds all entries of the whole text on every try, only to compare start positions. startsLine scans from the start of the logical line before the insertion point, where the reading state is fresh, and stops once it reaches or passes the position. That gives the same answer, and std::any_of and its header are no longer needed. I include <utility> in exchange, since std::move is used directly.

Replacing the lines of an existing key stays exactly as it is, because that branch returns before any of the insertion code. The signature of withValue is unchanged as well. What a caller notices is only where new lines land in a text with an open quote: before the open line, before the last header or, in a text without headers, before the first logical line, instead of at the usual place after the section's last line or at the end.

Tests should pin the exact bytes for a new key and a new section with an open quote, the text without headers, the open header, and a comment above the open line. A CRLF text belongs there too, since the walk upwards treats the pair as one line end, and so does a second insertion into the result of the first. For the unchanged side, a trailing backslash, an empty text and a text without a final line end should compare equal to today's output. Reading each result back with QSettings would confirm that the old values and the new one are all there.

@@ -2,8 +2,8 @@
 
 #include <QList>
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +33,16 @@
     return out;
 }
 
+/// The header line that opens a section, without its line end. A section really named
+/// "General" takes a "%", since [General] stands for the keys of no section.
+QByteArray sectionHeader(const QString& section)
+{
+    QByteArray name = iniKey(section);
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        name.prepend('%');
+    return '[' + name + ']';
+}
+
 bool isHexDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -110,7 +120,9 @@
 
 // The INI text as QSettings reads it. The writer below finds lines the way QSettings
 // does, and before a new text replaces the file QSettings itself reads it back: what a
-// person wrote by hand can never come to mean something else by a write.
+// person wrote by hand can never come to mean something else by a write. A quote left
+// open holds all the rest of the text, so nothing new can stand after it: new lines then
+// go before the line that holds it.
 
 bool isIniSpace(char c)
 {
@@ -123,19 +135,21 @@
 }
 
 /// One logical line: the bytes [start, end), with the first "=" outside quotes at
-/// equals (-1 when there is none).
+/// equals (-1 when there is none). With openQuote the line holds a quote that is never
+/// closed, and so goes on to the end of the text: only the last line can have it.
 struct IniLine
 {
     qsizetype start = 0;
     qsizetype end = 0;
     qsizetype equals = -1;
+    bool openQuote = false;
 };
 
 /// The next logical line from pos, as QSettings reads one: blanks and line ends before
 /// it skipped; a backslash takes the next character with it (a line end too, so the
 /// value goes on in the next line); quotes hold line ends, "=" and ";"; a ";" outside
 /// quotes ends the line, and at its start makes the rest of the line a comment. False
-/// at the end of the text.
+/// at the end of the text. A quote still open there is told in the line's openQuote.
 bool nextIniLine(QByteArrayView data, qsizetype& pos, IniLine& line)
 {
     const qsizetype n = data.size();
@@ -183,6 +197,7 @@
     }
     pos = i;
     line.end = i;
+    line.openQuote = inQuotes;
     return line.end > line.start;
 }
 
@@ -285,6 +300,56 @@
     return "\n";
 }
 
+/// Where the physical line that holds at starts.
+qsizetype physicalStart(QByteArrayView text, qsizetype at)
+{
+    while (at > 0 && !isLineEnd(text.at(at - 1)))
+        --at;
+    return at;
+}
+
+/// Where the physical line that holds at ends, its line end not included.
+qsizetype physicalEnd(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && !isLineEnd(text.at(at)))
+        ++at;
+    return at;
+}
+
+/// Where the physical line above the one starting at start (not 0) starts.
+qsizetype lineAbove(QByteArrayView text, qsizetype start)
+{
+    qsizetype end = start - 1;
+    if (end > 0 && text.at(end) == '\n' && text.at(end - 1) == '\r')
+        --end;
+    return physicalStart(text, end);
+}
+
+/// The physical line starting at start has a ";" as its first character after blanks.
+bool isCommentLine(QByteArrayView text, qsizetype start)
+{
+    while (start < text.size() && (text.at(start) == ' ' || text.at(start) == '\t'))
+        ++start;
+    return start < text.size() && text.at(start) == ';';
+}
+
+/// Where new lines go to stand before the entry at index: the start of its physical
+/// line, or of the comment lines directly above it, which stay with the entry.
+qsizetype placeBefore(QByteArrayView text, const QList<IniEntry>& entries, qsizetype index)
+{
+    // A line that starts no later than the end of the entry before is still that entry's,
+    // even if it looks like a comment: a quoted or continued value can have such lines.
+    const qsizetype taken = index > 0 ? entries.at(index - 1).line.end : -1;
+    qsizetype at = physicalStart(text, entries.at(index).line.start);
+    while (at > 0) {
+        const qsizetype above = lineAbove(text, at);
+        if (above <= taken || !isCommentLine(text, above))
+            break;
+        at = above;
+    }
+    return at;
+}
+
 /// The text ends with a line that holds nothing but blanks.
 bool endsWithBlankLine(QByteArrayView text)
 {
@@ -300,23 +365,74 @@
     return i == 0 || isLineEnd(text.at(i - 1));
 }
 
-/// The text with block put in at, after lead and as many more line ends as it takes
-/// for block to start a line of its own: at the end of the text a backslash (a value
-/// continued) would take one line end into the line before.
-QByteArray insertedAsLine(QByteArray text, qsizetype at, QByteArray lead, const QByteArray& block,
-                          const QByteArray& eol)
-{
-    QByteArray out;
-    for (int tries = 0; tries < 3; ++tries, lead += eol) {
-        out = text;
-        out.insert(at, lead + block);
-        const qsizetype start = at + lead.size();
-        const QList<IniEntry> entries = iniEntries(out);
-        if (std::any_of(entries.cbegin(), entries.cend(),
-                        [start](const IniEntry& e) { return e.line.start == start; }))
-            break;
-    }
-    return out;
+/// A logical line starts exactly at at, read from the start of an earlier one (or of the
+/// text) at from.
+bool startsLine(QByteArrayView data, qsizetype from, qsizetype at)
+{
+    IniLine line;
+    while (from <= at && nextIniLine(data, from, line)) {
+        if (line.start >= at)
+            return line.start == at;
+    }
+    return false;
+}
+
+/// The text with block put in at, after lead and one more line end if block would not
+/// start a line of its own: at the end of the text a backslash (a value continued) takes
+/// a line end into the line before. That line starts at from and has no open quote.
+QByteArray insertedAsLine(QByteArray text, qsizetype from, qsizetype at, const QByteArray& lead,
+                          const QByteArray& block, const QByteArray& eol)
+{
+    text.insert(at, lead + block);
+    if (!startsLine(text, from, at + lead.size()))
+        text.insert(at, eol);
+    return text;
+}
+
+/// The text with line put in as a new key of the section whose last entry is the one at
+/// last: after that entry, or before it when it holds an open quote. An entry with an
+/// open quote must not be the section's header.
+QByteArray withNewKey(QByteArray text, const QList<IniEntry>& entries, qsizetype last,
+                      const QByteArray& line, const QByteArray& eol)
+{
+    const IniLine& lastLine = entries.at(last).line;
+    if (lastLine.openQuote) {
+        const qsizetype at = placeBefore(text, entries, last);
+        text.insert(at, line + eol);
+        return text;
+    }
+    const qsizetype at = physicalEnd(text, lastLine.end);
+    return insertedAsLine(std::move(text), lastLine.start, at, eol, line, eol);
+}
+
+/// The text with lines (a header and its keys) put in as a section of their own, with a
+/// blank line between them and the other sections: at the end of the text, or before the
+/// last header when the text ends in an open quote.
+QByteArray withNewSection(QByteArray text, const QList<IniEntry>& entries,
+                          const QByteArray& lines, const QByteArray& eol)
+{
+    if (!entries.isEmpty() && entries.constLast().line.openQuote) {
+        qsizetype index = entries.size() - 1;
+        while (index > 0 && !entries.at(index).header)
+            --index;
+        const qsizetype at = placeBefore(text, entries, index);
+        QByteArray block = lines + eol;
+        // Keys that had no header above them must not fall into the new section.
+        if (!entries.at(index).header)
+            block += "[General]" + eol;
+        if (at > 0 && !endsWithBlankLine(QByteArrayView(text).first(at)))
+            block.prepend(eol);
+        text.insert(at, block);
+        return text;
+    }
+    QByteArray lead;
+    if (!text.isEmpty() && !isLineEnd(text.back()))
+        lead += eol;
+    if (!text.isEmpty() && !endsWithBlankLine(text + lead))
+        lead += eol;
+    const qsizetype from = entries.isEmpty() ? 0 : entries.constLast().line.start;
+    const qsizetype end = text.size();
+    return insertedAsLine(std::move(text), from, end, lead, lines, eol);
 }
 
 } // namespace
@@ -351,21 +467,14 @@
         return text;
     const QByteArray eol = lineEndOf(text);
     if (lastOfSection >= 0) {
-        qsizetype at = entries.at(lastOfSection).line.end;
-        while (at < text.size() && !isLineEnd(text.at(at)))
-            ++at;
-        return insertedAsLine(std::move(text), at, eol, line, eol);
-    }
-    QByteArray header = iniKey(section);
-    if (header.compare("general", Qt::CaseInsensitive) == 0)
-        header.prepend('%');
-    QByteArray lead;
-    if (!text.isEmpty() && !isLineEnd(text.back()))
-        lead += eol;
-    if (!text.isEmpty() && !endsWithBlankLine(text + lead))
-        lead += eol;
-    const qsizetype end = text.size();
-    return insertedAsLine(std::move(text), end, lead, '[' + header + ']' + eol + line + eol, eol);
+        // A header with an open quote leaves no place for a key below it: the section is
+        // then opened once more, before that header.
+        const IniEntry& last = entries.at(lastOfSection);
+        if (!last.header || !last.line.openQuote)
+            return withNewKey(std::move(text), entries, lastOfSection, line, eol);
+    }
+    const QByteArray lines = sectionHeader(section) + eol + line + eol;
+    return withNewSection(std::move(text), entries, lines, eol);
 }
 
 } // namespace IniText
